ImputedValues insists that the blocks of the corfile come in strict order, yet makes no use of that order when it delivers values. If a caller passes over an observation that has a block, every later observation silently comes back without values and its records keep their input data. In addition, completing each copy scans all blocks of the observation, which is slow for runs with many multiples and implicates. Observations requested in ascending order with gaps should get their values, and passed-over blocks should still be checked. A copy's values should be found directly, with completed records and messages unchanged.

The class reads one block header ahead and keeps it pending. At present load clears blocks_ and entries_ and then loops while the pending header names exactly the requested observation. That works for a caller that asks for observations 1, 2, 3 and so on without a gap. It breaks once a caller asks for an observation beyond the pending one.

Suppose the file has blocks for observations 3 and 7, and a caller asks for 5 and then for 7. At load(5) the pending header says 3, so the equality fails and nothing is loaded, which is correct for observation 5. At load(7) the pending header still says 3, so the equality fails again, although observation 7 has values in the file. The same happens for every later request, because only the body of that loop moves the reader on.

The failure is silent. blocks_ stays empty, loaded_any returns false, and that result is documented to mean that every copy equals its input record. The caller would therefore write missing values where imputed ones belong. The header asks only that observations come in ascending order; it does not say that they must be consecutive, so a caller with gaps keeps to the contract and still loses data.

The second weakness is in apply. It walks all of blocks_ once for the multiple's own values, and a second time for the implicate's values when the run has implicates. With 2 multiples and 3 implicates an observation has at most 8 blocks, so this costs little. With 50 multiples and 20 implicates it can have 1050 blocks and 1000 copies. Completing all copies of one such observation then visits blocks 2,100,000 times.

Both weaknesses have the same remedy, which is the order that read_next already enforces. It compares the triple of observation, multiple and implicate with the previous one and ends the run unless the triple strictly increases. So a pending block with a smaller observation number than the requested one can never be wanted by an ascending caller. Likewise, the blocks of one observation are sorted by multiple and implicate, without duplicates.

I want that order to exist as one type instead of a std::tie expression in one place and hand-written comparisons in others. A small BlockKey with the three numbers and a defaulted three-way comparison compares its members in declaration order, which is the same lexicographic comparison that std::tie makes. It lives in the unnamed namespace, so the class declaration stays as it is. The std::tie expression was the only reason for including the tuple header here, so I include the utility header for std::move instead.

Decoding the header then naturally yields a BlockKey. I move the reading and checking of its numbers into read_key, which returns a key whose numbers are all within the run. The checks keep their sequence of observation, multiple, implicate, and their message texts stay word for word. The rule that implicate 0 is allowed only when the run has multiples moves along with them. What remains in read_next is the order check and the storing of the key in next_observation_ and next_.

In load I put a loop before the existing one that runs while the pending observation is smaller than the requested one. It reads that block's entries, drops them and reads the next header. In the example, load(5) now passes the block of 3, stops with 7 pending and loads nothing, and load(7) then finds its block. If there is no gap, the new loop never runs, because every earlier block has already been consumed by its own request.

I considered seeking over the entries of a passed block instead of reading them. That would be a little cheaper, but an invalid variable index or a value that is not finite would then go unnoticed or end the run depending on which observations the caller asks for. Sending the entries through read_entries keeps the verdict on a block independent of that. It does mean that a caller with gaps can now be stopped by a bad entry in a block it does not want, and I think that is right for a damaged file. Clearing entries_ after each passed block keeps the vector from growing across a long gap.

One behaviour changes for callers that break the contract. Today load(5) followed by load(3) would still deliver observation 3 from the example, because its block stays pending. Afterwards that block is gone, just as the block of an observation that has been loaded is gone already. The header demands ascending order, so I accept this, and the comment on load should say that the values of passed observations are dropped.

For apply I add find_block, a binary search with std::lower_bound over the blocks of one observation. It returns a pointer to the matching block or null. It is a template because Block is a private type of the class, which a function outside the class cannot name but can deduce. With the 2 by 3 shape and all 8 blocks present, the copy with multiple 2 and implicate 1 takes the blocks at positions 4 and 5, counted from 0. Today both passes visit all 8 blocks to find them. In the larger case, each search among 1050 blocks needs about 11 comparisons.

The result must stay identical for every shape. A field that the run lacks is 0 in each block, and today's code ignores the realization's number for it, so I search with multiple 0 when there is no multiple field. The first search uses implicate 0, which covers both a multiple's own values and every block of a run without implicates. The second search runs only when the run has implicates and the realization names one other than 0. It comes second, so synthesized values still overwrite imputed ones in the same column. A run with implicates but no multiples has no block with implicate 0, so the first search finds nothing there, just as the first pass applies nothing today.

The programs that complete data files call apply with the realizations of the shape, and its signature does not change, so they need no adjustment. I expect that they also load each observation in turn, in which case their output is the same as before. That still has to be checked at their calls to load, mainly to be sure that none of them goes backwards.

A test should write a file with blocks for observations 3 and 7, load 5 and then 7, and check that loaded_any is false and then true and that the value of 7 lands in its column. A second test should put an invalid variable index into the block of 3 and expect the existing message when 5 is loaded. For apply, each of the four combinations of having multiples and having implicates deserves a case. The case with both should include a column that is imputed and then synthesized, and a copy for which one or both of its blocks are absent.

@@ -1,10 +1,12 @@
 // Reading the imputed-values file and putting its values into the records of the data.
 #include "control/imputed_values.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <tuple>
+#include <utility>
 
 #include "dataset/data_file.h"
 #include "runtime/frame.h"
@@ -15,6 +17,16 @@
 constexpr std::int64_t cor_buffer = 1 << 20;
 // Each entry is an int16 variable index followed by 8 bytes of value, so 10 bytes.
 constexpr int entry_bytes = 10;
+
+// The place of a block in the file: by observation, then by multiple, then by implicate, with 0
+// for a number that the run does not have. read_next holds the file to this order; load and
+// apply rely on it to find their blocks.
+struct BlockKey {
+  long long observation = 0;
+  int multiple = 0;
+  int implicate = 0;
+  friend auto operator<=>(const BlockKey&, const BlockKey&) = default;
+};
 
 // Builds the int from four bytes in little-endian order, whatever the host's order. For example,
 // bytes 1A 00 00 00 give 26.
@@ -25,6 +37,46 @@
 
 std::int16_t le16(const unsigned char* at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
+}
+
+// The key held by the header bytes that follow a block's length: the int32 observation number and
+// its zero high half, then an int16 for each number that the run has. Every number is checked
+// against the run before the key is returned.
+BlockKey read_key(const unsigned char* at, const ImputedShape& shape, long long observations, const char* path) {
+  BlockKey key;
+  key.observation = le32(at);
+  if (le32(at + 4) != 0 || key.observation < 1 || key.observation > observations)
+    error_exitf("Corfile %s names observation %lld beyond the %lld of the data", path, key.observation,
+                observations);
+  at += 8;
+  if (shape.has_multiple_field()) {
+    key.multiple = le16(at);
+    at += 2;
+    if (key.multiple < 1 || key.multiple > shape.multiples)
+      error_exitf("Corfile %s names multiple %d beyond the %d of the run", path, key.multiple, shape.multiples);
+  }
+  if (shape.has_implicate_field()) {
+    key.implicate = le16(at);
+    // Implicate 0 marks a multiple's own imputed values, so it is allowed only when multiples exist.
+    const int low_implicate = shape.has_multiple_field() ? 0 : 1;
+    if (key.implicate < low_implicate || key.implicate > shape.implicates)
+      error_exitf("Corfile %s names implicate %d beyond the %d of the run", path, key.implicate, shape.implicates);
+  }
+  return key;
+}
+
+// The block of this multiple and implicate among the blocks of one observation, or null when there
+// is none. The blocks must be in the order of the file. The observation is the same in all of
+// them, so it stays 0 in the keys compared here.
+template <typename Block>
+const Block* find_block(const std::vector<Block>& blocks, int multiple, int implicate) {
+  const auto key_of = [](const Block& block) { return BlockKey{0, block.multiple, block.implicate}; };
+  const BlockKey wanted{0, multiple, implicate};
+  const auto found =
+      std::lower_bound(blocks.begin(), blocks.end(), wanted,
+                       [&key_of](const Block& block, const BlockKey& key) { return key_of(block) < key; });
+  if (found == blocks.end() || key_of(*found) != wanted) return nullptr;
+  return &*found;
 }
 
 bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
@@ -132,34 +184,24 @@
   const std::size_t count = static_cast<std::size_t>((length - header_bytes_) / entry_bytes);
   if (count > columns_.size())
     error_exitf("Corfile %s: a block holds %zu values for %zu variables", path_.c_str(), count, columns_.size());
-  const unsigned char* at = take(header_bytes_ - 8);
-  next_observation_ = le32(at);
-  if (le32(at + 4) != 0 || next_observation_ < 1 || next_observation_ > observations_)
-    error_exitf("Corfile %s names observation %lld beyond the %lld of the data", path_.c_str(), next_observation_,
-                observations_);
-  at += 8;
+  const BlockKey key = read_key(take(header_bytes_ - 8), shape_, observations_, path_.c_str());
+  // The keys must strictly increase, which rejects duplicates. The last key starts at zeros, so
+  // any first block passes this test.
+  if (key <= BlockKey{last_observation_, last_.multiple, last_.implicate})
+    error_exitf("Corfile %s is out of order at observation %lld", path_.c_str(), key.observation);
+  next_observation_ = key.observation;
   next_ = Block{};
-  if (shape_.has_multiple_field()) next_.multiple = le16(at), at += 2;
-  if (shape_.has_implicate_field()) next_.implicate = le16(at);
-  // Implicate 0 marks a multiple's own imputed values, so it is allowed only when multiples exist.
-  const int low_implicate = shape_.has_multiple_field() ? 0 : 1;
-  if (shape_.has_multiple_field() && (next_.multiple < 1 || next_.multiple > shape_.multiples))
-    error_exitf("Corfile %s names multiple %d beyond the %d of the run", path_.c_str(), next_.multiple,
-                shape_.multiples);
-  if (shape_.has_implicate_field() && (next_.implicate < low_implicate || next_.implicate > shape_.implicates))
-    error_exitf("Corfile %s names implicate %d beyond the %d of the run", path_.c_str(), next_.implicate,
-                shape_.implicates);
-  // The triple (observation, multiple, implicate) must strictly increase, which rejects
-  // duplicates. last_ starts at zeros, so any first block passes this test.
-  if (std::tie(next_observation_, next_.multiple, next_.implicate) <=
-      std::tie(last_observation_, last_.multiple, last_.implicate))
-    error_exitf("Corfile %s is out of order at observation %lld", path_.c_str(), next_observation_);
+  next_.multiple = key.multiple;
+  next_.implicate = key.implicate;
   last_observation_ = next_observation_;
   last_ = next_;
   next_count_ = count;
   return true;
 }
 
+// Appends the entries of the pending block to entries_, each one checked first. The blocks that
+// load passes over come through here too, so a bad entry ends the run whichever observations the
+// caller asks for.
 void ImputedValues::read_entries(std::size_t count) {
   if (count == 0) return;
   const unsigned char* at = take(static_cast<int>(count) * entry_bytes);
@@ -180,11 +222,19 @@
   }
 }
 
-// Takes every consecutive pending block of this observation. A pending block for another
-// observation stays pending.
+// Passes over the blocks of earlier observations, then takes every block of this one. A block of a
+// later observation stays pending. The values of observations passed over are dropped: the file is
+// read once, from start to end.
 void ImputedValues::load(long long observation) {
   blocks_.clear();
   entries_.clear();
+  // Without this loop a block that nobody asked for would stay pending for good and hide every
+  // block behind it.
+  while (pending_ && next_observation_ < observation) {
+    read_entries(next_count_);
+    entries_.clear();
+    pending_ = read_next();
+  }
   while (pending_ && next_observation_ == observation) {
     Block block = next_;
     // first is the offset of the block's entries in entries_, taken before they are appended;
@@ -192,6 +242,7 @@
     block.first = entries_.size();
     block.count = next_count_;
     read_entries(next_count_);
+    // The blocks arrive in the order of their keys, which find_block needs.
     blocks_.push_back(block);
     pending_ = read_next();
   }
@@ -205,18 +256,14 @@
 }
 
 void ImputedValues::apply(const Realization& realization, char* record) const {
-  for (const Block& block : blocks_) {
-    const bool same_multiple = !shape_.has_multiple_field() || block.multiple == realization.multiple;
-    if (!same_multiple) continue;
-    // Within a multiple, its own imputed values (implicate 0) first, then the implicate's.
-    if (!shape_.has_implicate_field() || block.implicate == 0) apply_block(block, record);
-  }
-  // Without an implicate field, the first pass has already applied every block of the multiple.
-  if (!shape_.has_implicate_field()) return;
-  for (const Block& block : blocks_) {
-    const bool same_multiple = !shape_.has_multiple_field() || block.multiple == realization.multiple;
-    // Implicate 0 was applied in the first pass. This pass runs after it so that synthesized
-    // values overwrite imputed ones in the same column.
-    if (same_multiple && block.implicate != 0 && block.implicate == realization.implicate) apply_block(block, record);
-  }
-}
+  // A number that the run does not have is 0 in every block, whatever the realization says.
+  const int multiple = shape_.has_multiple_field() ? realization.multiple : 0;
+  // Implicate 0 holds the multiple's own imputed values and, in a run without implicates, all of
+  // its values.
+  if (const Block* imputed = find_block(blocks_, multiple, 0)) apply_block(*imputed, record);
+  if (!shape_.has_implicate_field() || realization.implicate == 0) return;
+  // The implicate's block comes second so that synthesized values overwrite imputed ones in the
+  // same column.
+  if (const Block* synthesized = find_block(blocks_, multiple, realization.implicate))
+    apply_block(*synthesized, record);
+}
